Make the launch-setting cases independent of what earlier runs stored. Each case takes an instance name from a counter that restarts with the process, but the settings store is persistent. A case that expects no settings can therefore pick up keys that an earlier run, perhaps with another case order or table, saved under the same name. Each case should start with only its own settings, leave none of them stored when it finishes, and give back the instance name that was in force before it. Tests running in separate processes must not disturb each other's settings. All existing expectations stay.

useFreshInstance builds its name from a function-local static int, so the first call in any process gives rules-1, the second gives rules-2, and so on. It then opens a SettingsStore for that name and writes the case's settings into it. Its comment claims that the store starts without earlier cases' keys. That holds within one process, but SettingsStore wraps a persistent QSettings, and nothing in the helper removes what is already stored. The next process starts at rules-1 again and opens the same stores.

The AutomaticResolutionComesFromTheDesktopSpanningAllScreens test shows the effect most plainly, because it passes an empty map. Suppose it takes rules-1 and an earlier run left graphics = 1 in that store. The loop over an empty map writes nothing, so the reader still finds graphics = 1 and the test no longer checks fresh settings. If the store is emptied first, the same empty map leaves no keys, which is what the case means.

A table row can be affected too. The "unknown preset" row writes graphics = 7, which overwrites an older graphics value, but a leftover graphics_dpi would survive beside it. With clearing, graphics = 7 is the only key this row has stored when the reader runs. As long as the order and the rows stay put, a rerun mostly rewrites the same values and hides the problem. A filter, a shuffled order or a new row near the top shifts the numbers, and then a case can inherit another case's keys.

Clearing at the start is the part that guarantees correctness, because an earlier process may have crashed before it could tidy up. I also want clearing at the end, so that a finished case leaves no settings behind, and I want the previous instance name restored. At present the name stays at the last rules-N after a test, and any later test in the same binary that reads instanceName() would get it. Work at both ends of a case calls for an object with a constructor and a destructor rather than a function, so I replace the helper with a small scoped class, FreshInstance. Each loop iteration and the single automatic case hold one as a local variable, and it must stay alive while the reader runs. That is why it has to be a named object and not a temporary.

Clearing brings one new risk. If the tests run as separate processes in parallel, two of them can both be using rules-5. Today they might get away with it when their keys differ, but a clear in one process would wipe the other's settings between its write and its read. I therefore put the current test's name into the instance name, taken from GoogleTest's current_test_info(). The "unknown preset" row then gets a name starting with rules-GuestResolutionFollowsTheGraphicsSettings, which the CPU and memory test can never choose. Two simultaneous runs of the very same test under one user would still share stores, and I accept that limit.

I considered using the process ID instead. It would separate even those two runs, but every run would use new names and probably leave another set of emptied settings files behind. Names based on the test keep the set bounded.

To clear, I walk allKeys() and call remove() on each key, rather than removing just the keys in the case's map. The leftovers that matter are exactly the ones the current map does not mention. allKeys() returns folded keys and remove() folds its argument, so the two fit together. I copy the list before removing anything, so the loop does not depend on the store while it changes. Copying a FreshInstance would run the destructor's clear and name restore twice, the second time clearing the previous instance's store, so I disable it with Q_DISABLE_COPY.

No expected value changes, and the existing comparisons are what pin this down: they should give the same results in any order, under a filter, or on a second run. A useful manual check is to store a stray graphics value under one of the new names and confirm that the automatic case still passes. I expect instanceName() to return exactly what setInstanceName() received, since the present helper already relies on that.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// Each case gets an instance of its own, so its settings start empty.
-void useFreshInstance(const QVariantMap &settings)
+// An instance of its own for one case, holding only the given settings while it lives. The store
+// outlives the process, so its keys are cleared before the case, in case an earlier run left some,
+// and again after it. The previous instance name then comes back.
+class FreshInstance
 {
-    // The counter is static, so each call gets a new name (rules-1, rules-2, …), and the store
-    // starts without earlier cases' keys.
-    static int instance = 0;
-    setInstanceName(QStringLiteral("rules-%1").arg(++instance));
-    SettingsStore store(instanceName());
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        store.setValue(it.key(), it.value());
-}
+public:
+    explicit FreshInstance(const QVariantMap &settings)
+        : m_previousName(instanceName())
+    {
+        // The test's name keeps tests that run in parallel processes out of each other's stores;
+        // the counter separates the cases of one process.
+        static int counter = 0;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        setInstanceName(QStringLiteral("rules-%1-%2").arg(QString::fromLatin1(test)).arg(++counter));
+        SettingsStore store(instanceName());
+        clear(store);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+    ~FreshInstance()
+    {
+        SettingsStore store(instanceName());
+        clear(store);
+        setInstanceName(m_previousName);
+    }
+
+private:
+    Q_DISABLE_COPY(FreshInstance)
+
+    static void clear(SettingsStore &store)
+    {
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            store.remove(key);
+    }
+
+    const QString m_previousName;
+};
 
 struct ResolutionCase
 {
@@ -64,7 +91,7 @@
         {"unknown preset", {{"graphics", 7}}, 900, 1280, 720, 240},
     };
     for (const ResolutionCase &c : cases) {
-        useFreshInstance(c.settings);
+        const FreshInstance instance(c.settings);
         // Starting at -1 makes an output the reader never writes fail the comparison.
         int width = -1;
         int height = -1;
@@ -86,7 +113,7 @@
     // primary one.
     EXPECT_EQ(desktopHeight(), screen->virtualGeometry().height());
 
-    useFreshInstance({});
+    const FreshInstance instance{QVariantMap()};
     int width = 0;
     int height = 0;
     int dpi = 0;
@@ -130,7 +157,7 @@
         {"a stored text counts as none", {{"performance", "fast"}}, 8, 8192, 4, 2048},
     };
     for (const PerformanceCase &c : cases) {
-        useFreshInstance(c.settings);
+        const FreshInstance instance(c.settings);
         int cpuCount = -1;
         int memoryMB = -1;
         readCpuAndMemory(cpuCount, memoryMB, c.hostCpuCount, c.hostMemoryMB);
